ParseOptions in bbs-sim mixes several jobs in one loop. The three options without a value each have their own copy of the same block, the limits of the numeric options sit in the middle of the argument walk, and four error messages put quotes around user text by hand. Adding an option or changing a limit therefore means working inside the loop and copying its patterns. Simplify this so that each pattern is written once and the loop shows only the order of the checks. Accepted options, limits and message texts must stay exactly as they are.

The loop in ParseOptions does three things at once. It walks over argv, it knows which option name belongs to which member of Options, and it builds the error messages. None of this is wrong, but the parts are interleaved, so a reader who wants to know only the order of the checks has to read past the limits of --nodes and three almost identical blocks to find it.

The clearest repetition is in the flags. For --stress, --quiet and --force the code compares arg, sets a bool to true and continues. Only the name and the member differ between the three blocks, so twelve lines carry three pairs of facts. A fourth flag would be a fourth copy, and a copy that sets the wrong member would compile without complaint.

I move those pairs into a small function, FindFlag, which returns a pointer to the bool that arg names, or nullptr when arg is not a flag. The loop then has one block that sets the pointed-to member to true and continues. A pointer suits this better than a bool result, because the lookup stays free of side effects and the one assignment remains visible in the loop. I also consider a static table of names and member pointers, but for three entries the table, its type and the loop over it are more to read than three comparisons.

The numeric options have a different problem. Their chain of conditions joins the name, the range and the assignment, and its final else builds the message. I move the chain into StoreNumber, which writes v to the matching member and returns true, or returns false when no condition holds. The conditions move over exactly as they stand: --nodes takes whole numbers from 1 to 254, --seed takes v >= 0, --speed takes values above 0 up to 10000, and --duration takes values above 0.

I deliberately do not split the final case into "unknown option" and "value out of range". Today both end in the same else and give the same message, and separate messages would change what the user reads. A single false from StoreNumber keeps them together. For the same reason the message stays in the loop: there arg and argv[i] are both at hand as the user typed them, whereas StoreNumber sees the value only as the converted double.

The third repetition is the quoting. Four messages wrap text from the command line in single quotes, and one of them does so twice, so there are five hand-written pairs. The opening quote is often a literal of its own, while the closing one is often glued to the next words, as in "' needs a value", which is easy to get wrong when a message is reworded. A one-line helper, Quoted, returns the text between its quotes, and the messages read as plain phrases around it. It takes a std::string_view, so arg, argv[i] and out.command can all be passed directly.

As a first example I take --nodes 2.5. Under the present lines arg is not a flag, a value follows, and v becomes 2.5. The range test passes, but the cast gives 2, which differs from 2.5, so the --nodes condition fails. The other names do not match, and error becomes '--nodes 2.5' is not understood (nodes 1-254, speed up to 10000). Under the new lines FindFlag returns nullptr, StoreNumber makes the same comparison and returns false, and Quoted wraps the joined text "--nodes 2.5", so the message has the same characters.

As a second example, --quiet sets out.quiet to true and moves on without taking a value. Under the new lines FindFlag returns the address of out.quiet, the loop writes true through it and continues, so again no value is consumed. The pointer refers to the caller's Options object and is used only inside that if statement, so its lifetime is not a concern.

The order of the checks has to survive, because it decides which message appears. An unknown name such as --foo at the end of the line is reported as needing a value, and --foo abc as needing a number; only --foo 3 reaches the last message. The flag lookup still comes first, then the test for a following value, then ToNumber, and StoreNumber last. The increment of i stays in the ToNumber call, so argv[i] still means the value in both later messages.

One comment has to move with the code it explains. The remark that the range tests come before the cast belongs with the --nodes condition, so it goes into StoreNumber. Its last sentence speaks of the last branch, and I reword that to describe the false result instead. The new functions go into the unnamed namespace, because nothing outside needs them. The signature of ParseOptions stays the same, and main still prints error followed by the usage text when it returns false.

A test should pin down the results rather than the helpers. It should check that each of the three flags sets its own member and leaves the other two false, that --nodes accepts 1 and 254 and refuses 0, 255 and 2.5, and that --speed accepts 10000 and refuses 0. It should also compare the four quoted messages as whole strings, since a lost or doubled quote is the most likely slip in this kind of rearrangement. All of these expectations hold for the present lines too, so the same test can run before and after.

@@ -17,6 +17,36 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Text from the command line, as the error messages show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The member that an option without a value switches on; nullptr if arg is no such option.
+bool* FindFlag(std::string_view arg, Options& out) {
+  if (arg == "--stress") return &out.stress;
+  if (arg == "--quiet") return &out.quiet;
+  if (arg == "--force") return &out.force;
+  return nullptr;
+}
+
+// Stores v in the member that arg names. The result is false, and out is unchanged, both for a
+// value out of range and for an unknown name.
+bool StoreNumber(std::string_view arg, double v, Options& out) {
+  // The range tests come before the cast, so it only sees values an int can hold; the comparison
+  // then rejects fractions, as 2.5 becomes 2.
+  if (arg == "--nodes" && v >= 1 && v <= 254 && v == static_cast<int>(v)) {
+    out.nodes = static_cast<int>(v);
+  } else if (arg == "--seed" && v >= 0) {
+    out.seed = static_cast<std::uint64_t>(v);
+  } else if (arg == "--speed" && v > 0 && v <= 10000) {
+    out.speed = v;
+  } else if (arg == "--duration" && v > 0) {
+    out.duration = v;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,46 +74,28 @@
   out.command = argv[1];
   out.dir = argv[2];
   if (out.command != "init" && out.command != "run") {
-    error = "unknown command '" + out.command + "'";
+    error = "unknown command " + Quoted(out.command);
     return false;
   }
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--stress") {
-      out.stress = true;
-      continue;
-    }
-    if (arg == "--quiet") {
-      out.quiet = true;
-      continue;
-    }
-    if (arg == "--force") {
-      out.force = true;
+    if (bool* flag = FindFlag(arg, out)) {
+      *flag = true;
       continue;
     }
     // The three flags have left the loop by now, so whatever remains must be followed by a value.
     if (i + 1 >= argc) {
-      error = "'" + std::string(arg) + "' needs a value";
+      error = Quoted(arg) + " needs a value";
       return false;
     }
     double v = 0;
     if (!ToNumber(argv[++i], v)) {
-      error = "'" + std::string(arg) + "' needs a number, not '" + argv[i] + "'";
+      error = Quoted(arg) + " needs a number, not " + Quoted(argv[i]);
       return false;
     }
-    // The range tests come before the cast, so it only sees values an int can hold; the comparison
-    // then rejects fractions, as 2.5 becomes 2. Values out of range and unknown names both end in
-    // the last branch.
-    if (arg == "--nodes" && v >= 1 && v <= 254 && v == static_cast<int>(v)) {
-      out.nodes = static_cast<int>(v);
-    } else if (arg == "--seed" && v >= 0) {
-      out.seed = static_cast<std::uint64_t>(v);
-    } else if (arg == "--speed" && v > 0 && v <= 10000) {
-      out.speed = v;
-    } else if (arg == "--duration" && v > 0) {
-      out.duration = v;
-    } else {
-      error = "'" + std::string(arg) + " " + argv[i] + "' is not understood (nodes 1-254, speed up to 10000)";
+    if (!StoreNumber(arg, v, out)) {
+      error = Quoted(std::string(arg) + " " + argv[i]) +
+              " is not understood (nodes 1-254, speed up to 10000)";
       return false;
     }
   }
